When a library belongs to a different account than the one signed in, the workspace banner only says that its account history needs review. The access state can carry the emails of both accounts, yet the person has to open the review page to learn which account is meant. The banner text should keep its present sentence and then say which account the library belongs to and which one is signed in, as far as the emails are known. It should stay understandable when both accounts use the same email. Without any email, and in the legacy conflict case, the text stays as it is.

The account-history branch of text() returns one fixed sentence whenever accountHistoryNeedsReview() is true. That function is true for two statuses, blockedAccountMismatch and blockedLegacyConflict, so both give the same words. For a mismatch this leaves out the most useful fact, which is whose library this is. Someone with two accounts may only need to sign in with the other one, and the banner does not help them see that.

The information is already within reach. LibraryAccessState holds boundEmail and sessionEmail next to the status, both as std::optional<QString>, and accountHistoryNeedsReview() already reads the same state through libraryAccess_->state(). No new source, signal or stored member is needed. The getters ask the controllers anew on each call, so a text built from the emails follows the same rule as the rest of the class.

I keep the present sentence word for word and append a second one. Replacing it would be shorter, but the first sentence carries the reason for the pause and fits the review action, and it is still the right text when no email is known. Appending also means that a reader of the property who only looks for the known opening still finds it. A reader that compares the whole text for a mismatch with known emails will see a difference, and that difference is what the task asks for.

A separate property for the detail would be the other obvious way. It would need a declaration in the class and a change in the view that draws the banner, all for one more sentence. The text property already exists to explain why sync is paused, so the explanation belongs there. I put the wording in a file-local function that takes the LibraryAccessState, which keeps text() short and leaves the public interface alone.

The legacy conflict must not get this detail. A mismatch says plainly that the library is bound to one account and the session is another, so "belongs to" is a true statement. A legacy conflict concerns accounts that synced before bindings existed, and there I have no single owner to name. The function therefore tests for blockedAccountMismatch first and returns an empty string for any other status, even if the state happens to carry an email.

Both emails are optional, so each combination needs a sentence that claims no more than is known. With both present, the text names the owner and the signed-in account. With only the bound email it names the owner. With only the session email it says that the library belongs to another account than that one. With neither, the detail is empty and text() returns the present sentence without a trailing space. I trim the emails and treat a blank one as absent, because "belongs to" followed by nothing would be worse than silence.

The case of equal emails deserves its own sentence. The binding is made by account id, so two different accounts can probably carry the same user email. "The library belongs to X, but you are signed in as X" would read like a bug, so the text says instead that the other account also uses that email. I compare without regard to case, since two spellings that differ only in capitals look like the same address to a person.

Take a state with status blockedAccountMismatch, boundEmail "owner@local" and sessionEmail "guest@local". At present text() gives "Sync is paused because this library's account history needs review." With the change it gives that sentence followed by "The library belongs to owner@local, but you are signed in as guest@local." If sessionEmail is "Owner@local" instead, the second sentence becomes "The library belongs to another account that also uses owner@local." With status blockedLegacyConflict and the same emails, the result is the present sentence alone.

Two details of the code matter. For two emails I use the arg overload that takes both strings at once, because chained calls would look for placeholders in an email that was already inserted, and a percent sign followed by a digit can occur there. In text() the dereference of libraryAccess_ is safe because accountHistoryNeedsReview() returns false for a null controller. I say so in a comment, since the order of the two calls is what makes it safe.

Tests should pin down the full text for both emails, for each email alone, for equal emails in different case, for blank emails and for a legacy conflict that carries emails. The text should also refresh when only an email changes while the status stays the same. LibraryAccessState compares its emails too, so the controller probably emits changed in that case, but this still has to be checked there. The label, the keys and the action need no new expectations, because they do not depend on the emails.

@@ -3,14 +3,53 @@
  * resolution. The results are not stored: each getter asks the controllers anew, and their changed
  * signals are passed on as this object's own. An account history that needs review comes before a
  * paused sync, so the two banners cannot show together. setSyncResolution adds the second source
- * later, and dispose() lets go of both.
+ * later, and dispose() lets go of both. When the library belongs to another account than the one
+ * signed in, the text also names the two by their emails, as far as the access state knows them.
  */
 #include "presentation/screens/workspace/workspace_banner_state.h"
 
 #include "application/sync_orchestration/library_access_controller.h"
 #include "application/sync_orchestration/sync_resolution_state_controller.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// The email as the banner shows it; empty when there is none or it is blank.
+QString shownEmail(const std::optional<QString>& email)
+{
+    return email ? email->trimmed() : QString();
+}
+
+// Says whose library this is and who is signed in, as far as the emails are known. Empty when
+// neither is known, and for a legacy conflict, which has no single owner to name.
+QString accountMismatchDetail(const LibraryAccessState& state)
+{
+    if (state.status != LibraryAccessStatus::blockedAccountMismatch) {
+        return {};
+    }
+    const QString bound = shownEmail(state.boundEmail);
+    const QString session = shownEmail(state.sessionEmail);
+    if (bound.isEmpty() && session.isEmpty()) {
+        return {};
+    }
+    if (session.isEmpty()) {
+        return QStringLiteral("The library belongs to %1.").arg(bound);
+    }
+    if (bound.isEmpty()) {
+        return QStringLiteral("You are signed in as %1, but the library belongs to another account.").arg(session);
+    }
+    // Different accounts may share an email; naming it twice would read as a contradiction.
+    if (bound.compare(session, Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("The library belongs to another account that also uses %1.").arg(bound);
+    }
+    // Both at once: chained calls would also replace a "%2" inside the first email.
+    return QStringLiteral("The library belongs to %1, but you are signed in as %2.").arg(bound, session);
+}
+
+}  // namespace
 
 // A null controller is accepted and means there is never a review to ask for.
 WorkspaceBannerState::WorkspaceBannerState(LibraryAccessController* libraryAccess,
@@ -62,6 +101,8 @@
     reviewAccount_ = {};
 }
 
+// Both blocked states share one banner with the same label, keys and action; only the text may
+// tell them apart.
 bool WorkspaceBannerState::accountHistoryNeedsReview() const
 {
     if (!libraryAccess_) {
@@ -74,7 +115,14 @@
 QString WorkspaceBannerState::text() const
 {
     if (accountHistoryNeedsReview()) {
-        return QStringLiteral("Sync is paused because this library's account history needs review.");
+        const QString reason =
+            QStringLiteral("Sync is paused because this library's account history needs review.");
+        // accountHistoryNeedsReview() ensures that libraryAccess_ is set.
+        const QString detail = accountMismatchDetail(libraryAccess_->state());
+        if (detail.isEmpty()) {
+            return reason;
+        }
+        return QStringLiteral("%1 %2").arg(reason, detail);
     }
     if (syncPaused()) {
         return pausedForSourceChoice() ? QStringLiteral("Sync is paused: choose a sync source.")
